When the font reads are given up, whoever waits for one is freed at once, but a read already under way carries on to the end of its range. For a preset with many megabytes of samples on a slow disk, the file keeps being read and the buffer stays in memory for nobody. Where no reading thread could be had, the asker itself is held until the whole range is in. A read under way should end soon after the reads are given up, and count as failed. Reads that are not given up should deliver the same bytes as today.

readAll() hands pread the whole remaining count and loops only because pread may deliver less than asked or be interrupted. It knows nothing of FontReads, so once a Read job has reached it, only an error, an early end of the file or the last byte ends it. giveUp() frees those who wait in ask() and makes later opens and reads fail, but it has no way to reach a read that has already started.

This matters most for sample data, where one range can be many megabytes. The engine calls giveUp() on its font reads, probably as it closes, and from then on nobody wants the bytes. The job still holds its buffer and the disk stays busy until the range is complete. The branch of ask() for !threaded_ is worse off: it checks givenUp() once and then calls make() on the asker's own thread, so a giveUp() from another thread during a long read frees nobody.

The simplest cure is to read in bounded steps and ask before each one whether the reads have been given up. I pass readAll() a small predicate instead of a FontReads, so it remains a plain function over a descriptor, and make() supplies a lambda that calls givenUp(). Testing the job's abandoned flag would be narrower: it says that an asker has stopped waiting, and the unthreaded path has no separate asker to set it. Closing the descriptor from giveUp() to break the read off is no option, because the number could be reused while pread still works with it, and closes are meant to queue behind the reads.

Calling givenUp() from make() is safe only because make() runs without mutex_ held, since givenUp() locks it. That rule exists already because the file calls may block, but it now has a second reason, so the comment above make() should say so. The lock is held just long enough to copy a bool, and it is taken once per step, which is nothing next to reading a mebibyte.

I choose 1 MiB for the step. Take a range of 40 MiB, which is 41943040 bytes, and assume that pread delivers what it is asked for. Today the first pread asks for all 41943040 bytes, and a giveUp() after 3 MiB changes nothing. With the step, each pread asks for 1048576 bytes. If giveUp() comes during the fourth, that call finishes, 4194304 bytes are in, and the next check returns false with 37748736 bytes never requested. A 12-byte read asks pread for 12 bytes in both versions, with one check before it.

The edges keep their meaning. A count of zero still succeeds without touching the file, because the check sits inside the loop. A range whose last byte arrives just as the reads are given up still succeeds, since the loop ends before asking again. An interrupted pread goes round the loop and so meets the check too. A stopped range fails the way an early end of the file does, with part of the buffer possibly filled, which callers must already treat as useless.

One limit stays: a single pread that hangs on a dead mount is not broken off, so the reading thread ends only when that call returns. Askers are freed regardless when there is a thread. Without one, the asker now gets a failed read after at most the step in progress, where it used to get a complete one late. ask() still returns true there because the job was dealt with, and ok carries the failure.

A test should pin down two things. A range longer than two steps and not a multiple of one, say 2.5 MiB, must come back byte for byte, which checks that offsets carry over between steps. And a hook that calls giveUp() on FontAccess::Read, which is safe as the hook also runs without mutex_, should make the read fail and leave a prefilled buffer untouched once the job has let go of it. Today that buffer would be overwritten.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -60,12 +61,21 @@
     return v;
 }
 
-// Loops because pread may deliver less than asked. Each call names its own offset, so the
-// descriptor's position plays no part. A count of zero succeeds without reading.
-bool readAll(int fd, char *to, long long at, long long count)
+// The most that one pread is asked for. Between two such steps a read notices that it has been
+// given up, so the step bounds how much is still read for nobody; it is large enough that the
+// extra calls cost next to nothing beside the reading itself.
+constexpr long long kReadStep = 1024 * 1024;
+
+// Loops because a long range is read in steps, and because pread may deliver less than asked.
+// Each call names its own offset, so the descriptor's position plays no part. Before each call
+// `stop` is asked: once it says true, the range fails as it does at an error. A count of zero
+// succeeds without reading or asking.
+bool readAll(int fd, char *to, long long at, long long count, const std::function<bool()> &stop)
 {
     while (count > 0) {
-        const ssize_t got = pread(fd, to, size_t(count), off_t(at));
+        if (stop())
+            return false;
+        const ssize_t got = pread(fd, to, size_t(std::min(count, kReadStep)), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended early: the whole range then fails, though part of `to` may be
@@ -179,8 +189,8 @@
 }
 
 // Does the file work of one job and leaves the outcome in the job. It is called without mutex_
-// held, since any of these calls may block. A hook that returns false makes its step fail as the
-// system call would.
+// held, since any of these calls may block, and since a read asks givenUp(), which takes it. A hook
+// that returns false makes its step fail as the system call would.
 void FontReads::make(Job &job) const
 {
     switch (job.kind) {
@@ -209,7 +219,9 @@
     case Job::Kind::Read:
         if (hook_ && !hook_(FontAccess::Read))
             return;
-        job.ok = readAll(job.fd, job.into.data.get() + job.offset, job.at, job.count);
+        // Given up on the way, it fails with part of the range read: nobody wants the rest.
+        job.ok = readAll(job.fd, job.into.data.get() + job.offset, job.at, job.count,
+                         [this] { return givenUp(); });
         return;
     case Job::Kind::Close:
         ::close(job.fd);
@@ -218,8 +230,9 @@
     }
 }
 
-// Takes jobs in the order they were queued, one at a time. After giveUp it skips opens and reads
-// but still makes the closes, and it ends once no file it counts as open is left.
+// Takes jobs in the order they were queued, one at a time. After giveUp it ends a read under way at
+// its next step and skips the opens and reads still queued, but it makes the closes, and it ends
+// once no file it counts as open is left.
 void FontReads::run()
 {
     std::unique_lock lock(mutex_);
@@ -261,6 +274,7 @@
     if (!threaded_) {
         if (givenUp())
             return false;
+        // A giveUp from another thread meanwhile ends a read early: `ok` then stays false.
         make(*job);
         return true;
     }
@@ -333,8 +347,10 @@
     changed_.notify_all();
 }
 
-// Frees everyone who waits in ask() and makes later opens and reads fail. Closes are still
-// accepted, and the reading thread needs them to come to its end.
+// Frees everyone who waits in ask() and makes later opens and reads fail. A read under way stops
+// before its next step (kReadStep), so its buffer is soon let go; only a call that hangs in the
+// system lasts longer. Closes are still accepted, and the reading thread needs them to come to its
+// end.
 void FontReads::giveUp()
 {
     {
